When AppendRows creates a new workbook, no column gets a width. A MAC address or a timestamp is therefore cut off as soon as the cell to its right holds something, and the user has to widen the columns by hand before the records can be read.

Give the columns of such a new workbook widths that fit the header and the first rows written. Keep them within sensible bounds, so that a short column is no narrower than today and one long text does not push the others off the screen. Widths in a workbook that already exists stay as they are, and WriteTable keeps using the widths of its layout.

WriteNew adds a worksheet, sets `ok` from the returned pointer, and goes straight on to the lambda that writes the rows. Nothing in between touches the columns, so each one keeps the spreadsheet default of about 8.43 characters. A text cell spills over its right edge only while the neighbouring cell is empty. In a table of records the neighbours are mostly filled, so anything longer than about eight characters shows only its beginning.

The file already knows how to set widths. WriteTableFile walks `layout.columnWidths` and calls `worksheet_set_column` for each column, and the page that exports to Excel passes a layout for that. AppendRows has no layout parameter: the records writer hands over only a sheet name, a header and rows. The widths for a new records workbook therefore have to come from the texts themselves.

I could hard-code a list of widths for the records sheet, but this class does not know which columns its callers send, and such a list would go stale when the header changes. A new parameter on AppendRows would change the interface for every caller to solve something the data already answers. Measuring the header and the rows needs neither, so I choose that.

The measuring goes into two small functions. `TextWidth` counts the characters of a text, and `FittedColumnWidths` keeps the largest result per column over the header and all rows. Two characters of padding are added, because a column exactly as wide as its text looks cramped and proportional fonts do not match a character count exactly. This is an estimate and not a font measurement, which is enough to make the sheet readable.

Chinese, Japanese and Korean characters take about twice the room of a Latin letter, so a plain count would leave such columns at half the width they need. `QChar::script()` tells them apart without a table of code ranges, and each of them counts as two. A character outside the basic plane is stored as two surrogates, each counted as one, so it also ends up as two. Full-width punctuation does not belong to those scripts and counts as one, and the padding absorbs a little of that.

The width needs bounds on both sides. The lower bound is 8.43, so no column gets narrower than it is today. The upper bound is 60, because a cell may hold up to `kMaxCellChars` characters, and a single long message should not fill the whole window. `TextWidth` also stops counting once it reaches that bound, so a very long text costs no more to measure than a moderately long one.

Take a header `Mac` above a value `00:1A:2B:3C:4D:5E`. Under the present lines the column stays at the default, and about half of the 17 characters are visible when the next cell is filled. Under the new lines the header asks for 3 + 2 = 5, which the lower bound keeps at 8.43, and then the value asks for 17 + 2 = 19, so the column becomes 19 wide. A message of 200 characters in another column is counted only up to 60, asks for 60 + 2 = 62 and gets exactly 60.

Empty cells need some care. If every cell of a row counted, a row with a long tail of empty strings would ask for widths in columns where nothing is written, possibly beyond the last column a sheet can have, and `worksheet_set_column` would then refuse. `FittedColumnWidths` therefore skips empty texts and extends the list only up to a column that really holds something. An empty column between filled ones gets the lower bound, which looks as it does today.

The loop that applies the widths would otherwise exist twice, so I move it into `SetColumnWidths` and let WriteTableFile call it with `layout.columnWidths`. It stops at the first error and returns false, just as the present loop stops when `ok` turns false, so a table with a layout gets the same widths as before. In WriteNew the call sits behind the `ws != nullptr` check, so a missing worksheet is never passed on, and a failure lands in the same `ok` that the row writer already tests. Appending to an existing workbook is a separate path, and its widths should stay alone because the user may have chosen them. Later batches therefore do not widen anything, which is acceptable since records in one column tend to have similar lengths.

A test should create a workbook through AppendRows with a short header, a 17-character value and a very long text, and read the column widths back. They should be near 19 and 60, allowing for the small correction the library probably applies when it stores a width, and a column of short texts should stay near the default. A column of Han characters should come out wider than a Latin one of the same length. A second append to the same file should leave the widths unchanged, and the cell contents have to read back as they do now.

@@ -34,6 +34,11 @@
 
 constexpr int kMaxCellChars = 32767;
 constexpr int kCopyChunk = 64 * 1024;
+// Column widths fitted to their texts, in characters: the room left beside the longest
+// text, and the bounds of a width (the lower one is that of a column with none set).
+constexpr int kColumnPadding = 2;
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
 constexpr const char* kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // ---- zip helpers ----
@@ -284,6 +289,46 @@
         n = (n - 1) / 26;
     }
     return letters;
+}
+
+// About how wide a text is, in characters: Chinese, Japanese and Korean ones take the room
+// of two. Not counted on once the widest column is full.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul: width += 2; break;
+        default: ++width; break;
+        }
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// Widths that fit the header and the rows, up to the last column that holds a text.
+std::vector<double> FittedColumnWidths(const QStringList& header, const QList<QStringList>& rows)
+{
+    std::vector<double> widths;
+    const auto fit = [&](const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells[c].isEmpty())
+                continue;
+            const std::size_t column = std::size_t(c);
+            if (widths.size() <= column)
+                widths.resize(column + 1, kMinColumnWidth);
+            const double wanted = TextWidth(cells[c]) + kColumnPadding;
+            widths[column] = qMax(widths[column], qMin(wanted, kMaxColumnWidth));
+        }
+    };
+    fit(header);
+    for (const QStringList& cells : rows)
+        fit(cells);
+    return widths;
 }
 
 // A cell reference "B7" as a zero-based column and one-based row; false when it is none.
@@ -694,6 +739,16 @@
     return ok && replacedSeen && closed == ZIP_OK ? CopyOutcome::Copied : failure;
 }
 
+// Sets the widths of a new sheet's columns, from the first column on.
+bool SetColumnWidths(lxw_worksheet* ws, const std::vector<double>& widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Workbook::Workbook(QString path) : path_(std::move(path)) {}
@@ -842,8 +897,7 @@
         format_set_align(centred, LXW_ALIGN_CENTER);
         format_set_align(centred, LXW_ALIGN_VERTICAL_CENTER);
     }
-    for (std::size_t c = 0; ok && c < layout.columnWidths.size(); ++c)
-        ok = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), layout.columnWidths[c], nullptr) == LXW_NO_ERROR;
+    ok = ok && SetColumnWidths(ws, layout.columnWidths);
     const auto text = [&](lxw_row_t row, int column, const QString& value) {
         const QString t = CellText(value);
         if (!t.isEmpty())
@@ -885,7 +939,8 @@
     if (!book)
         return Fail(QStringLiteral("cannot start a workbook"));
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.toUtf8().constData());
-    bool ok = ws != nullptr;
+    // A text wider than its column is cut off where the next cell is filled.
+    bool ok = ws != nullptr && SetColumnWidths(ws, FittedColumnWidths(header, rows));
     const auto writeRow = [&](int row, const QStringList& cells) {
         for (int c = 0; ok && c < cells.size(); ++c) {
             const QString text = CellText(cells[c]);
